The tests for terminal output, a program's return and a break all hand the arrived bytes over through the port's `Poll()`. `Link::ServeUnsolicited` promises to pass them to the same handler, but none of these scenarios goes through it, so a difference there would go unnoticed. Run each of them both ways, with the same expectations. Also cover, both ways, line breaks and over-long lines in character output, and a return or a break that arrives while an exchange is open: it must wait and then be handled exactly once. The converted tests may run under new names.

Bytes from the target can reach the link between commands in two ways. A port without an event loop of its own gets its turn through `Poll()`, which hands arrived bytes to the received-byte notification. `Link::ServeUnsolicited` is the other way: its header comment says that it waits up to a given time and then hands what arrived to the port's received-byte handler, so that a started program's output and a break are seen while nothing else runs.

The tests I want to change all use the first way. The terminal output table emits `row.bytes` and calls `port->Poll()`. The return test polls once after "Hi" and once after the return. Both break tests call `board->HitBreak` and then `port->Poll()`. So the detailed expectations about the wire, the state and the redraw changes are tied to one route, although the link promises the same treatment on the other.

That gap matters because a break or a return is more than text. Handling a break opens an exchange from within the handler, pops two words and may call a hook that starts the program again. If `ServeUnsolicited` ever handed bytes over in a slightly different setting, for example with the reception switched off at the wrong moment, plain characters might still look right while a break goes wrong.

The simplest remedy is to make the route a parameter of the tests. I derive a fixture from `Unsolicited` and `WithParamInterface`, and give it one helper, `Deliver()`, that either polls the port or calls `ServeUnsolicited` with zero milliseconds. The existing scenarios keep their bodies and their checks, and only the line that hands the bytes over changes. Each one then runs twice.

I considered copying the scenarios or looping over the two routes inside each test. Copies would drift apart, because the break test alone compares the whole wire and the list of changes. A loop would need to bring link, board and message list back to their starting point between rounds. With parameters, googletest builds a fresh fixture for each route, and a failure names the route through the name generator.

The derived fixture is separate from `Unsolicited` on purpose. Tests that are about one particular route, or that do not vary by route, can stay on the plain fixture with `TEST_F`. Turning `Unsolicited` itself into a parameterised fixture would give every one of them a helper that works only with a parameter. The visible cost is that the converted tests run as `BothWays/UnsolicitedDelivery` with a suffix for the route, so a filter for the old suite name no longer picks them up.

Zero is the right wait for `Deliver()`. The virtual board puts its bytes on the line at once when the line-rate model is off, and the link's contract says that it does not wait when something is already buffered. A longer wait would add nothing here except a slower test whenever a handover finds the line empty.

Take the row with terminal mode 1 and the bytes 0x0D 0x0A. Today it is emitted, polled, and expected to show " 0D 0A" in the open line. With the parameter, the same row is checked once through `Poll()` and once through `ServeUnsolicited`, and both must give " 0D 0A" with one entry in the list, nothing sent and the state unchanged.

The table also leaves out what a line break does in character mode. Its check that the list holds one entry rules such a row out, so this needs a test of its own. `MessageList` documents that CR LF or a lone CR closes the open line. For the bytes of "Hi", CR LF, "yo", CR and "!", I therefore expect the closed lines "Hi" and "yo" and an open line "!". A second portion with "?" and CR LF must continue that line and close it as "!?", which also pins down that a handover does not begin a new line by itself.

Long output needs a little care. `kWrapAfter` is 75, and its comment says that a line closes as soon as it holds more than that, while the comment on `Append` speaks of growing past 76 characters. I do not want this test to settle the exact column, since that is the message list's own business. With 100 characters, either reading closes exactly one line, so I check that there is one, that it is longer than `kWrapAfter`, and that closed and open text together equal what the program sent. What matters for this file is that no byte gets lost at the wrap.

The last cases concern an exchange that is open when something arrives. The transport's comment says that event reception is off during an exchange and that the bytes belong to it, and the link says that `ServeUnsolicited` does nothing then. Both routes should therefore leave a return or a break alone until the exchange has ended. For the break at 0x012344 I expect the state to stay `Debugging`, the hook not to be called, nothing to be sent, and one byte to be still waiting.

After the exchange ends, the next handover has to deal with the event, and only once. The hook records its addresses and declines, so the record must be exactly 0x012344, the state `Ready` and `currentAddress` the same address. One more handover with an empty line must neither call the hook again nor send anything. Without this check, a handler that ran twice for one announcement might pass unnoticed.

The return gets the same treatment, after a `Cmd_Jmp` and some output. I send "Hi" first and hand it over, so that the expected closed lines are the ones the existing return test already states: "Hi" and then the message about the successful return. A return with no text before it would make me assume how the message behaves on an empty open line, which is not something this test needs to decide.

The cases with an open exchange use `Exchange` in a block of its own, so that its destructor switches reception on again before the next handover. `ObservedLinkFixture` checks at tear-down that reception was left on and that the line was not used outside the notification while it was on. Both routes therefore also go through that check in every scenario. No include has to change, because the link, the transport and the message list already arrive through the headers in use, and the program itself stays as it is.

@@ -30,7 +30,34 @@
   const std::string& OpenLine() const { return log.List().OpenLine(); }
 };
 
-TEST_F(Unsolicited, TerminalOutputIsShownAsCharactersOrInHex) {
+// The two ways in which arrived bytes come to the link between commands.
+enum class Delivery {
+  EventLoop,  // the port's turn in the event loop
+  LinkServe,  // Link::ServeUnsolicited
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::EventLoop ? "EventLoop" : "LinkServe";
+}
+
+// What the bytes lead to must not depend on the way they come: these tests run once for each.
+class UnsolicitedDelivery : public Unsolicited, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Hands over what has arrived.
+  void Deliver() {
+    if (GetParam() == Delivery::EventLoop) {
+      port->Poll();
+    } else {
+      link->ServeUnsolicited(std::chrono::milliseconds(0));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnsolicitedDelivery,
+                         ::testing::Values(Delivery::EventLoop, Delivery::LinkServe),
+                         DeliveryName);
+
+TEST_P(UnsolicitedDelivery, TerminalOutputIsShownAsCharactersOrInHex) {
   struct Row {
     int32_t terminalMode;
     TargetState state;
@@ -53,7 +80,7 @@
     settings.communication.terminalMode = row.terminalMode;
     link->SetState(row.state);
     board->EmitFromProgram(row.bytes);
-    port->Poll();
+    Deliver();
     EXPECT_EQ(OpenLine(), row.shown);
     EXPECT_EQ(log.List().Count(), 1);  // no line break is added
     EXPECT_EQ(port->BytesAvailable(), 0U);
@@ -87,15 +114,62 @@
   EXPECT_EQ(OpenLine(), "Hi!");
 }
 
-TEST_F(Unsolicited, Ack2WhileAProgramRunsIsItsReturnToTheMonitor) {
+TEST_P(UnsolicitedDelivery, LineBreaksInCharacterOutputCloseTheOpenLine) {
+  settings.communication.terminalMode = 0;
+  link->SetState(TargetState::UserProgramRunning);
+  board->EmitFromProgram(Bytes{'H', 'i', 0x0D, 0x0A, 'y', 'o', 0x0D, '!'});
+  Deliver();
+  EXPECT_EQ(Lines(), (TextLines{"Hi", "yo"}));
+  EXPECT_EQ(OpenLine(), "!");
+  // The next bytes go on where the last ones ended.
+  board->EmitFromProgram(Bytes{'?', 0x0D, 0x0A});
+  Deliver();
+  EXPECT_EQ(Lines(), (TextLines{"Hi", "yo", "!?"}));
+  EXPECT_EQ(OpenLine(), "");
+  EXPECT_EQ(link->state(), TargetState::UserProgramRunning);
+}
+
+TEST_P(UnsolicitedDelivery, LongCharacterOutputWrapsWithoutLosingAByte) {
+  settings.communication.terminalMode = 0;
+  Bytes bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+  board->EmitFromProgram(bytes);
+  Deliver();
+  const TextLines closed = Lines();
+  ASSERT_EQ(closed.size(), 1U);
+  EXPECT_GT(closed.front().size(), MessageList::kWrapAfter);
+  EXPECT_EQ(closed.front() + OpenLine(), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(port->BytesAvailable(), 0U);
+}
+
+TEST_P(UnsolicitedDelivery, ReturnDuringAnExchangeIsReportedOnceAfterIt) {
   ASSERT_EQ(link->monitor().Cmd_Jmp(0x001000), 0);
   link->SetState(TargetState::UserProgramRunning);
   board->EmitFromProgram(Bytes{'H', 'i'});
-  port->Poll();
+  Deliver();
+  board->ReturnToMonitor();
+  {
+    Exchange exchange(link->transport());
+    Deliver();
+    EXPECT_EQ(link->state(), TargetState::UserProgramRunning);
+    EXPECT_EQ(OpenLine(), "Hi");
+    EXPECT_EQ(port->BytesAvailable(), 1U);
+  }
+  Deliver();
+  EXPECT_EQ(link->state(), TargetState::Ready);
+  Deliver();  // nothing is left to hand over
+  EXPECT_EQ(Lines(), (TextLines{"Hi", "*Call: Successful returned to monitor"}));
+}
+
+TEST_P(UnsolicitedDelivery, Ack2WhileAProgramRunsIsItsReturnToTheMonitor) {
+  ASSERT_EQ(link->monitor().Cmd_Jmp(0x001000), 0);
+  link->SetState(TargetState::UserProgramRunning);
+  board->EmitFromProgram(Bytes{'H', 'i'});
+  Deliver();
   frontend.changes.clear();
   board->ReturnToMonitor();
   board->EmitFromProgram(Bytes{'z', 'z'});  // discarded with the return
-  port->Poll();
+  Deliver();
   EXPECT_EQ(link->state(), TargetState::Ready);
   EXPECT_EQ(Lines(), (TextLines{"Hi", "*Call: Successful returned to monitor"}));
   EXPECT_EQ(OpenLine(), "");
@@ -153,7 +227,7 @@
           0x00, 0x02, 0x00, 0x33, 0x82, 0x12, 0xFE, 0x00, lo(sp + 2), hi(sp + 2)};
 }
 
-TEST_F(Unsolicited, BreakPopsIpAndCspAndLeavesItToAHookThatDeclines) {
+TEST_P(UnsolicitedDelivery, BreakPopsIpAndCspAndLeavesItToAHookThatDeclines) {
   int hookCalls = 0;
   link->onBreak = [&](int32_t) {
     ++hookCalls;
@@ -164,7 +238,7 @@
     link->SetState(state);
     frontend.changes.clear();
     board->HitBreak(0x012344);
-    port->Poll();
+    Deliver();
     Bytes wire = PopWire(kResetSp - 4);
     const Bytes second = PopWire(kResetSp - 2);
     wire.insert(wire.end(), second.begin(), second.end());
@@ -181,7 +255,32 @@
   EXPECT_EQ(hookCalls, 2);
 }
 
-TEST_F(Unsolicited, BreakHookGetsTheAddressAndCanTakeOver) {
+TEST_P(UnsolicitedDelivery, BreakDuringAnExchangeIsDealtWithOnceAfterIt) {
+  std::vector<int32_t> seen;
+  link->onBreak = [&](int32_t address) {
+    seen.push_back(address);
+    return false;
+  };
+  link->SetState(TargetState::Debugging);
+  board->HitBreak(0x012344);
+  {
+    Exchange exchange(link->transport());
+    Deliver();
+    EXPECT_EQ(link->state(), TargetState::Debugging);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(port->BytesAvailable(), 1U);
+  }
+  Deliver();
+  EXPECT_EQ(link->state(), TargetState::Ready);
+  EXPECT_EQ(link->currentAddress, 0x012344);
+  EXPECT_FALSE(TakeSent().empty());
+  Deliver();  // nothing is left to hand over
+  EXPECT_EQ(seen, std::vector<int32_t>{0x012344});
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_P(UnsolicitedDelivery, BreakHookGetsTheAddressAndCanTakeOver) {
   std::vector<int32_t> seen;
   link->onBreak = [&](int32_t address) {
     seen.push_back(address);
@@ -191,7 +290,7 @@
   };
   link->SetState(TargetState::DebuggingFromBreakpoint);
   board->HitBreak(0x0A1230);
-  port->Poll();
+  Deliver();
   EXPECT_EQ(seen, std::vector<int32_t>{0x0A1230});
   EXPECT_EQ(link->state(), TargetState::Debugging);
   EXPECT_EQ(link->currentAddress, -1);
